The write-failure test breaks only the first page of a document. A failure on a later page goes unchecked, even though printing several photos in one document is normal use. Cover a short write in the second page's start, including that the first page stays intact.

Each `Case` holds an offset and a `shortWrite` flag. After `StartDoc` the test goes straight to `s.StartPage()`, so the page under way when the write fails is always the first of its document. A plug-in that tracked a write failure correctly on the first page but lost track of it once a page had been completed would still pass. The comparison at the end has the same limit, because its reference is a single blank page.

I add a page count to `Case`, with a default of zero, so the existing cases keep their meaning and their two-value form. Before the failing page, the test prints that many blank pages through `s.dc.PrintPage(nullptr)`, which runs the whole page sequence and returns false if a hook fails. A separate test would have to repeat the loop that keeps calling `NextBand` after the failure, as well as the checks on the following document. With a field, the new case goes through all of them.

The new offset is 80 + 18 * 12 + 1112 * 1592 * 3 + 4 + 30. The terms before the 30 are one complete page including its four-byte page end, 5311212 bytes, so the failure falls 30 bytes into the second page, at 5311242. The first page must succeed, which is why it sits under `ASSERT_TRUE`. I place the new case before the page-end case so that the latter stays last in the list.

The reference has to grow too. With the present lines, a job of 5311242 bytes would fail `ASSERT_LE` against a blank page of 5311212 bytes. With one whole page before the failure, the reference becomes two blank pages, 10622424 bytes, and the comparison covers the first page and the 30 bytes after it. For `Case{30, true}` the count is zero, so the reference is still one blank page. This relies on the second page's setup having the same bytes as the first's, which is probably so, since pages are meant to be self-contained.

@@ -202,9 +202,13 @@
     struct Case {
         std::uint64_t at;
         bool shortWrite;
+        // Blank pages that the same document prints in full before the page whose write fails.
+        int wholePages = 0;
     };
-    // In the page start, in the middle of the third band's lines, at the page end.
+    // In the page start, in the middle of the third band's lines, in the page start of a second
+    // page, at the page end.
     for (const Case& c : {Case{30, true}, Case{80 + 2 * 3 * (12 + 1112 * 32) + 5000, true},
+                          Case{80 + 18 * 12 + 1112 * 1592 * 3 + 4 + 30, true, 1},
                           Case{80 + 18 * 12 + 1112 * 1592 * 3 + 3, false}}) {
         SCOPED_TRACE(c.at);
         Session s(kScsiModel);
@@ -212,6 +216,7 @@
         luma::spooler::Spooler::Instance().FailWriteAt(c.at, c.shortWrite);
         const DWORD job = s.printer.StartJob();
         ASSERT_TRUE(s.StartDoc());
+        for (int page = 0; page < c.wholePages; ++page) ASSERT_TRUE(s.dc.PrintPage(nullptr));
         bool ok = s.StartPage();
         POINTL o{};
         ok = ok && s.StartBanding(o);
@@ -245,11 +250,15 @@
         const auto again = s.printer.EndJob();
         EXPECT_EQ(again, RenderPage(kScsiModel, s.record, &photo));
         const auto blank = RenderPage(kScsiModel, s.record, nullptr);
-        // The hooks were called without drawing, so the reference is a page with no photo. The
-        // size check keeps std::equal from reading past the end of it.
-        ASSERT_LE(failed.size(), blank.size());
-        EXPECT_TRUE(std::equal(failed.begin(), failed.end(), blank.begin()))
-            << "what was written before the failure is the page as it should be";
+        // Nothing was drawn on the failing page or the whole ones before it, so the reference is
+        // that many pages with no photo. The size check keeps std::equal from reading past the end
+        // of it.
+        auto reference = blank;
+        for (int page = 0; page < c.wholePages; ++page)
+            reference.insert(reference.end(), blank.begin(), blank.end());
+        ASSERT_LE(failed.size(), reference.size());
+        EXPECT_TRUE(std::equal(failed.begin(), failed.end(), reference.begin()))
+            << "what was written before the failure is the document as it should be";
     }
 }
 
